Several checks in the hotkey bindings tests would still pass if the behaviour they describe were broken. A typo in a test's JSON quietly becomes an empty session. Stored bindings are written and read back only at their default values. Some refused assignments are checked for the returned flag but not for what happened to the bindings, and the page key map test never confirms that its assignments took effect. Please tighten these checks so that a broken read, write or refusal makes a test fail. Existing checks must stay at least as strict, and the program itself must not change.

The common fault here is a check whose expected value is also what you get when nothing happens. Defaults are the expected result of many tests, and a fresh HotkeyBindings already holds defaults. A reader that ignores its input, or an assignment that is silently refused, can therefore look correct. The bug is in the logic of the tests, so I keep the change inside them and base each new expectation on the documented contract or on a result that the tests already establish.

The session() helper is the first case. It replaces anything that does not parse to an object with an empty DynamicObject and says nothing about it. Suppose someone mistypes the unreadable pan case as {"wavePan":"bogus" without the closing brace. Today the parse fails, the session becomes empty, the pan binding stays "middle", and the check for "middle" passes without the word "bogus" ever reaching readFrom(). With the new helper, the same text reports a failure that contains the offending JSON.

I still return an empty object after reporting, because callers dereference getDynamicObject() straight away and a crash would hide the message. ADD_FAILURE() fits for this reason: it is non-fatal and can be used in a function that returns a value. I also test getDynamicObject() against null instead of calling isObject(), since the non-null pointer is exactly what the helper's comment promises. A top-level array could probably pass as an object and still give a null pointer.

The loaded() helper has a related weakness. It reads into newly constructed bindings, so when a case expects a default key, that default may come from the constructor and not from readFrom(). I fill the keys with "f9" before reading. For {"hotkeys":{"play":"k"}}, the find key is "command+f" today whether or not readFrom() supplies it. Under the new lines it would remain "f9" if readFrom() skipped it, and the comparison would fail.

I do not do the same to the mouse chords in loaded(). The contract of readFrom() differs there: keys are reset to defaults first, while mouse bindings keep what they had when their session key is absent. What an unreadable chord falls back to when the earlier value is not the default is less clearly stated, and I do not want the tests to invent an answer. A comment in the helper records why only the keys are filled.

That difference between keys and mouse chords deserves a test of its own. ReadingOverEarlierBindings sets undo to "command+y" and the pan control to "shift+right", then reads an empty session. Each key must equal defaultHotkey() for its index, and the pan control must still be "shift+right". The setup assignments use ASSERT_TRUE, because a refused setup would turn the rest of the test into another check of untouched defaults.

The round trip is the most important gap. The first-start test writes default bindings, reads them back and expects the second write to report no change. Since the second object starts with the same defaults, a readFrom() that did nothing at all would still satisfy it. I leave that check as it is and add ChosenBindingsSurviveARoundTrip, which uses values that differ from the defaults: undo on "command+u", find cleared, tap on "t", zoom in on "shift+wheelup" and the pan control on "shift+left".

In the new test the bindings come from a JSON session through loaded(), and assertions confirm them before anything is written. After the write I check some of the stored texts directly, both inside "hotkeys" and in the older top-level copies, since a symmetrical mistake in writing and reading could cancel itself out. Then I compare the whole keys and mouse arrays after rereading. Comparing the arrays also covers the bindings that were not chosen, so a value that lands on the wrong action is noticed.

The cleared find key is a useful edge case in that round trip. An empty text inside "hotkeys" means no key, while a missing id gets its default. If the writer left out empty chords, the reread find key would become "command+f" instead of staying empty. The new test catches that through the array comparison, and the direct check for undo shows that "Ctrl + U" is stored as "command+u".

writeInto() promises two things when nothing has changed: it returns false and it leaves the object alone. I compare the JSON text before and after the second write, so both halves are pinned. I also check the opposite direction: once find gets "command+f" again, the next write into the already complete object must return true and store the new chord. Without that, a writer that reports a change only when "hotkeys" is missing would look correct, and a caller that saves on change would lose the user's edit.

The first-start test also checks only four of the six top-level copies. The two it leaves out are waveZoomOut and editRedo, which are the second halves of pairs and so the easiest ones to mix up. I add them with "command+wheeldown" and "command+shift+z". In the test of older keys, the zoom cases have a similar hole: "command+left" for zoom in expects the wheel default, which is also the result if the zoom key is never read. Two usable wheel chords, "Shift + wheelup" and "shift+wheeldown", now have to come back in stored form.

For refused assignments the returned flag is only half of the outcome. The second refusal of redo and the refusal of pen check changed alone, so an implementation that stores the chord and then reports a conflict would pass both. I check the stored key after each. For the unusable presses I take a copy of all keys and compare after every call, including the call with action 15. A stray write of "k" to a neighbouring or clamped action would go unseen if I looked only at undo. The mouse test gets the same treatment for both spellings of the conflicting chord, and its first refusal now checks changed as well.

The page key map test ignores the results of its two assignments. That matters for play, because the expected script is the same whether play is changed or refused. The present chord "p" might belong to another action by default, so I would not assert success on it without checking the table. I use "command+y" instead, which the conflict test already assigns successfully to undo while the other actions hold their own keys. With both assignments asserted, the unchanged script really shows that play is not sent to the page.

I considered one shared helper for refused assignments, but the key and mouse arrays have different types and the checks are short enough to read in place. Plain EXPECT_EQ on the arrays also prints the elements when they differ. No existing expectation becomes weaker: the exact status sentences, the "command+y" check after the refusals and the expected script text all remain. Every new value follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -11,18 +11,27 @@
 
 namespace
 {
-// Text that does not parse to an object becomes an empty one, so getDynamicObject() on the result
-// is never null. Copies of the var share that object, so what writeInto() adds is visible through
-// the test's own variable.
+// Text that does not parse to an object fails the test, since an empty session would satisfy every
+// check that expects a default. The result is an empty object even then, so getDynamicObject() on
+// it is never null. Copies of the var share that object, so what writeInto() adds is visible
+// through the test's own variable.
 juce::var session (const juce::String& json)
 {
     auto parsed = juce::JSON::parse (json);
-    return parsed.isObject() ? parsed : juce::var (new juce::DynamicObject());
-}
-
+    if (parsed.getDynamicObject() != nullptr)
+        return parsed;
+
+    ADD_FAILURE() << "Not a JSON object: " << json;
+    return juce::var (new juce::DynamicObject());
+}
+
+// The keys hold something else before the read, so a default found afterwards was put there by
+// readFrom() and not by the constructor. The mouse chords are left alone, because readFrom() keeps
+// them when the session has none.
 HotkeyBindings loaded (const juce::String& json)
 {
     HotkeyBindings b;
+    b.keys.fill ("f9");
     b.readFrom (session (json));
     return b;
 }
@@ -46,8 +55,10 @@
     }
     // The older top-level keys are written next to the "hotkeys" object, with the same chords.
     EXPECT_EQ (object["waveZoomIn"].toString(), "command+wheelup");
+    EXPECT_EQ (object["waveZoomOut"].toString(), "command+wheeldown");
     EXPECT_EQ (object["wavePan"].toString(), "middle");
     EXPECT_EQ (object["editUndo"].toString(), "command+z");
+    EXPECT_EQ (object["editRedo"].toString(), "command+shift+z");
     EXPECT_EQ (object["tapTempo"].toString(), "");
 
     // Through a round trip of the file text, a second write finds nothing to change.
@@ -57,6 +68,55 @@
     // False matters to a caller that saves only on change: an unchanged session need not be
     // written again.
     EXPECT_FALSE (again.writeInto (*reread.getDynamicObject()));
+}
+
+TEST (HotkeyBindings, ChosenBindingsSurviveARoundTrip)
+{
+    // None of these is a default, so a read that ignores the session cannot pass for a good one.
+    const auto chosen = loaded (R"({"hotkeys":{"undo":"Ctrl + U","find":"","tap":"t"},)"
+                                R"("waveZoomIn":"shift+wheelup","wavePan":"Shift+Left"})");
+    ASSERT_EQ (chosen.keys[hotkeyUndo], "command+u");
+    ASSERT_EQ (chosen.keys[hotkeyFind], "");
+    ASSERT_EQ (chosen.keys[hotkeyTap], "t");
+    ASSERT_EQ (chosen.mouse[mouseZoomIn], "shift+wheelup");
+    ASSERT_EQ (chosen.mouse[mousePan], "shift+left");
+
+    auto object = session ("{}");
+    ASSERT_TRUE (chosen.writeInto (*object.getDynamicObject()));
+    EXPECT_EQ (object["hotkeys"]["undo"].toString(), "command+u");
+    EXPECT_EQ (object["editUndo"].toString(), "command+u");
+    EXPECT_EQ (object["tapTempo"].toString(), "t");
+    EXPECT_EQ (object["waveZoomIn"].toString(), "shift+wheelup");
+    EXPECT_EQ (object["wavePan"].toString(), "shift+left");
+
+    const auto written = juce::JSON::toString (object);
+    auto reread = session (written);
+    HotkeyBindings again;
+    again.readFrom (reread);
+    EXPECT_EQ (again.keys, chosen.keys);
+    EXPECT_EQ (again.mouse, chosen.mouse);
+
+    // Nothing to change means that the object is left as it was, too.
+    EXPECT_FALSE (again.writeInto (*reread.getDynamicObject()));
+    EXPECT_EQ (juce::JSON::toString (reread), written);
+
+    // One different chord is enough for a write into an object that already has every id.
+    ASSERT_TRUE (again.assignHotkey (hotkeyFind, "command+f").changed);
+    EXPECT_TRUE (again.writeInto (*reread.getDynamicObject()));
+    EXPECT_EQ (reread["hotkeys"]["find"].toString(), "command+f");
+}
+
+TEST (HotkeyBindings, ReadingOverEarlierBindings)
+{
+    HotkeyBindings b;
+    ASSERT_TRUE (b.assignHotkey (hotkeyUndo, "command+y").changed);
+    ASSERT_TRUE (b.assignMouseControl (mousePan, "shift+right").changed);
+
+    // A session without bindings brings the default keys back, but the mouse chords stay.
+    b.readFrom (session ("{}"));
+    for (int i = 0; i < hotkeyActionCount; ++i)
+        EXPECT_EQ (b.keys[(size_t)i], defaultHotkey (i)) << hotkeyId (i);
+    EXPECT_EQ (b.mouse[mousePan], "shift+right");
 }
 
 TEST (HotkeyBindings, OlderKeysAreTurnedIntoCurrentOnes)
@@ -97,6 +157,10 @@
     // keep a button, as "Shift+Left" shows.
     EXPECT_EQ (loaded (R"({"waveZoomIn":"command+left"})").mouse[mouseZoomIn], "command+wheelup");
     EXPECT_EQ (loaded (R"({"waveZoomOut":"command+right"})").mouse[mouseZoomOut], "command+wheeldown");
+    // A usable wheel chord is taken over, so the two defaults above do not come from zoom keys
+    // that are never read.
+    EXPECT_EQ (loaded (R"({"waveZoomIn":"Shift + wheelup"})").mouse[mouseZoomIn], "shift+wheelup");
+    EXPECT_EQ (loaded (R"({"waveZoomOut":"shift+wheeldown"})").mouse[mouseZoomOut], "shift+wheeldown");
     EXPECT_EQ (loaded (R"({"wavePan":"bogus"})").mouse[mousePan], "middle");
     EXPECT_EQ (loaded (R"({"wavePan":"Shift+Left"})").mouse[mousePan], "shift+left");
 }
@@ -111,10 +175,12 @@
 
     // However either side is written.
     EXPECT_FALSE (b.assignHotkey (hotkeyRedo, "Ctrl+Z").changed);
+    EXPECT_EQ (b.keys[hotkeyRedo], "command+shift+z");
     // Writing the field directly skips the normalising done by assignHotkey(), so the next check
     // passes only if stored chords are parsed before they are compared.
     b.keys[hotkeyUndo] = "Ctrl + Z"; // as a hand-edited file might hold it
     EXPECT_FALSE (b.assignHotkey (hotkeyPen, "command+z").changed);
+    EXPECT_EQ (b.keys[hotkeyPen], defaultHotkey (hotkeyPen));
 
     // The chord is stored in normal form, "command+y", while the status shows the display form.
     auto ok = b.assignHotkey (hotkeyUndo, "Ctrl + Y");
@@ -131,21 +197,30 @@
 
     // An empty capture means that the pressed key has no chord text. It is refused, unlike an
     // empty assignment, so an unusable press does not wipe the binding.
-    EXPECT_EQ (b.captureHotkey (hotkeyUndo, "").status, "That key cannot be used. Pick another.");
+    const auto before = b.keys;
+    auto unusable = b.captureHotkey (hotkeyUndo, "");
+    EXPECT_FALSE (unusable.changed);
+    EXPECT_EQ (unusable.status, "That key cannot be used. Pick another.");
+    EXPECT_EQ (b.keys, before);
     EXPECT_FALSE (b.assignHotkey (hotkeyUndo, "command+").changed);
     EXPECT_EQ (b.keys[hotkeyUndo], "command+y");
+    EXPECT_EQ (b.keys, before);
+    // An action outside the table must not end up on one inside it.
     EXPECT_FALSE (b.assignHotkey (15, "k").changed);
+    EXPECT_EQ (b.keys, before);
 }
 
 TEST (HotkeyBindings, MouseControls)
 {
     HotkeyBindings b;
     auto refused = b.assignMouseControl (mouseZoomOut, "command+wheelup");
+    EXPECT_FALSE (refused.changed);
     EXPECT_EQ (refused.status, "That control is already used. Pick another.");
     EXPECT_EQ (b.mouse[mouseZoomOut], "command+wheeldown");
     // Refused again in another spelling, since both sides are reduced to the same chord before the
     // comparison.
     EXPECT_FALSE (b.assignMouseControl (mouseZoomOut, "Ctrl + wheelup").changed);
+    EXPECT_EQ (b.mouse[mouseZoomOut], "command+wheeldown");
 
     // Index 7 lands on mousePan, as the status and the field below both show.
     auto ok = b.assignMouseControl (7, "shift+right");
@@ -162,8 +237,9 @@
                R"("find": "command+f", "screenshot": "f12"};)");
     // A cleared action stays in the script with an empty text, so the page learns that the key is
     // gone. Play is not among the five ids sent, so its new key changes nothing there.
-    b.assignHotkey (hotkeyRename, "");
-    b.assignHotkey (hotkeyPlay, "p");
+    // Both assignments have to succeed: with a refused one for play, the script would look the same.
+    ASSERT_TRUE (b.assignHotkey (hotkeyRename, "").changed);
+    ASSERT_TRUE (b.assignHotkey (hotkeyPlay, "command+y").changed);
     EXPECT_EQ (b.pageKeyMapScript(),
                R"(window.__varnKeys={"undo": "command+z", "redo": "command+shift+z", "rename": "", )"
                R"("find": "command+f", "screenshot": "f12"};)");
